The group test checks what each rename, move and delete answers, but it looks at the group tree only once, after the last request. A refused rename that still stored the empty name would go unnoticed, because the next request overwrites it. The play setting test has the same gap: its comment says that a refused empty list leaves the task as it was, but no check confirms it. Check the stored state after each request in both tests. Also cover group deletes that succeed, including that the other group stays.

The group test sends its cases in a fixed order to the same two groups and compares each answer with `want`. It reads the tree only after the loop. An answer says what the server claims to have done, and the tree says what it did. At present the two are compared once for the whole sequence, so a wrong intermediate state can be repaired by a later request before any check sees it.

The clearest example is the first case, which renames `wing-a` to an empty name and expects status 10021. Suppose the server gave that answer but stored the empty name anyway. With the present lines the case passes, the next case renames the same group to `wing-a2`, and the final tree looks right. With the new lines the tree is read directly after the first case and gives `(wing-b)`, while the case wants `wing-a(wing-b)`, so the failure appears at the request that caused it.

A request that succeeds can hide a fault in the same way. The case "move to its own parent" moves `b` to `a`, where it already is, and expects `kCodedOk`. If the server put `b` at the root instead, the next case moves it to the root anyway, and the final counts of 1 still hold. The new expectation after that case is `wing-a2(wing-b)`. The faulty server would give `wing-a2,wing-b`, which does not match.

To state a tree for each case I need a form that fits into a table row. Comparing the JSON of the route directly would not work well, because the nodes carry ids that the server assigns, and a row would have to spell out nested objects. I therefore render the names below a node as one string, with sub-groups in brackets and siblings separated by commas. That is what `outline` does, and a row then needs just one short extra literal.

The order of siblings needs a decision. The visible checks on the top level use `std::count`, which does not depend on any order, and I have no ground for expecting a particular one. `outline` therefore sorts the parts of each level before it joins them. It does not remove duplicates, so a group listed twice under the same parent appears twice in the text and the comparison fails. The root's own name stays out, since the test does not choose it.

A fresh read is needed after every request, so `groupOutline` calls the list route and renders the answer within one expression. `rootGroup` returns a reference into the tree it is given, and here that tree is a temporary. This is safe because `outline` returns a string by value before the temporary is destroyed. No reference leaves the function.

Before the first case I assert that the outline is `wing-a(wing-b)`. If the starting tree were different, every expectation in the table would fail and the real reason would be hard to find among the failures. An `ASSERT_EQ` fits there. Inside the loop I stay with `EXPECT_EQ`, for the reason the existing comment gives: one wrong answer must not hide the answers after it.

The checks after the loop stay as they are, since they cover something the outline cannot. The outline knows names only, so it would not notice a group that was recreated under a new id. Those checks look for the ids `a` and `b` themselves at the top level.

The table also has a gap in its deletes. Its two delete cases are both refusals: one has an empty id and the other an id that belongs to no group. I add the successful ones after the final counts, because those counts need both groups to exist. Deleting `a` must leave `wing-b`, and deleting `b` after that must leave an empty outline.

I choose that order deliberately. `b` was created below `a` and has been moved to the root by then, so deleting `a` first shows that its former sub-group is not taken along. The expectation is not a guess: the suite's set-up already deletes all groups directly under the root one after another and demands `kCodedOk` for each. A delete that took the other group with it would make that set-up fail.

The play setting test has the same weakness on a smaller scale. Its comment says that an empty list is refused and leaves the task as it was, yet the loop compares just the answer. The stored setting is read after both cases, when the accepted list has already replaced whatever the refused one left. If the server answered status 1 but cleared the setting, the accepted update would fill it again and the test would pass.

I add a `kept` value to that table, holding the setting the task must show after the case. For the empty list it is the value read from the list right after the task was created, and for the two dated settings it is `dated(at.time, at.date)`. I read the earlier value from the server instead of rebuilding the default in the test, because the claim is that nothing changes, whatever the default looks like. The old check after the loop moves into the loop as the second case's expectation, with the same two values compared.

Timing matters here, since `due` lies three seconds ahead and the second update must arrive before it. I read the original setting before `due` is worked out, so that request costs none of the three seconds. Between the two updates there is one additional list request to the local server, which should be short compared with the margin. The group test has no deadline of this kind, and its extra tree reads merely add one request per case.

All of this stays inside the tests and asks nothing new of the server. Each expected tree follows from the answers that the table already demands: a refusal repeats the tree of the case before it, and an accepted request changes exactly what it names. The comment above the group table needs one more sentence that explains the new column, so that someone who adds a case knows to state the tree it leaves.

@@ -84,6 +84,30 @@
         for (const auto& child : children->as_array()) ids.emplace_back(child.at("id").as_string());
     return ids;
 }
+
+// The names of the groups below the node as one text, sub-groups in brackets: "a(b,c),d".
+std::string outline(const boost::json::value& group) {
+    // The names of a level are sorted, so the text does not rest on the order in which the route
+    // answers siblings. A group that is listed twice is also written twice. The node's own name is
+    // left out, as the tests do not choose the name of the root.
+    std::vector<std::string> parts;
+    if (const auto* children = group.as_object().if_contains("children"))
+        for (const auto& child : children->as_array()) {
+            std::string part(child.at("name").as_string());
+            if (const std::string below = outline(child); !below.empty()) part += "(" + below + ")";
+            parts.push_back(part);
+        }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+    return text;
+}
+
+// The outline of all groups below the root, from a freshly read tree.
+std::string groupOutline() { return outline(rootGroup(Call("/broadcast/group/list", ""))); }
 
 std::string newGroup(const std::string& pid, const std::string& name) {
     // The answer to a new group carries no id, so the id is looked up by name in a freshly read
@@ -236,28 +260,36 @@
     const std::string cannotMove = R"({"status":1,"msg":"can not remove"})";
     // The cases run in this order on the same two groups, so their order matters: moving a into b
     // must come while b is still below a, and the last move takes b to the root through an empty
-    // pid. New cases have to fit the state left by those before.
+    // pid. New cases have to fit the state left by those before. "tree" is the outline of the
+    // groups once the case is done: a refused request repeats the outline of the case before it.
     struct Case {
         const char* what;
         std::string path;
         object body;
         std::string want;
+        const char* tree;
     } cases[] = {
         {"rename without a name", "/broadcast/group/update", {{"id", a}, {"name", ""}},
-         R"({"status":10021,"msg":"分组名称不能为空"})"},
-        {"rename", "/broadcast/group/update", {{"id", a}, {"name", "wing-a2"}}, kCodedOk},
+         R"({"status":10021,"msg":"分组名称不能为空"})", "wing-a(wing-b)"},
+        {"rename", "/broadcast/group/update", {{"id", a}, {"name", "wing-a2"}}, kCodedOk, "wing-a2(wing-b)"},
         {"move without an id", "/broadcast/group/move", {{"id", ""}, {"pid", root}},
-         R"({"status":10022,"msg":"移动分组ID不能为空"})"},
-        {"move into its own sub-group", "/broadcast/group/move", {{"id", a}, {"pid", b}}, cannotMove},
-        {"move onto itself", "/broadcast/group/move", {{"id", a}, {"pid", a}}, cannotMove},
-        {"move to its own parent", "/broadcast/group/move", {{"id", b}, {"pid", a}}, kCodedOk},
-        {"move to the root", "/broadcast/group/move", {{"id", b}, {"pid", ""}}, kCodedOk},
-        {"delete without an id", "/broadcast/group/delete", {{"id", ""}}, R"({"status":10023,"msg":"删除分组ID不能为空"})"},
+         R"({"status":10022,"msg":"移动分组ID不能为空"})", "wing-a2(wing-b)"},
+        {"move into its own sub-group", "/broadcast/group/move", {{"id", a}, {"pid", b}}, cannotMove, "wing-a2(wing-b)"},
+        {"move onto itself", "/broadcast/group/move", {{"id", a}, {"pid", a}}, cannotMove, "wing-a2(wing-b)"},
+        {"move to its own parent", "/broadcast/group/move", {{"id", b}, {"pid", a}}, kCodedOk, "wing-a2(wing-b)"},
+        {"move to the root", "/broadcast/group/move", {{"id", b}, {"pid", ""}}, kCodedOk, "wing-a2,wing-b"},
+        {"delete without an id", "/broadcast/group/delete", {{"id", ""}},
+         R"({"status":10023,"msg":"删除分组ID不能为空"})", "wing-a2,wing-b"},
         {"delete a group that is none", "/broadcast/group/delete", {{"id", "0123456789abcdef01234567"}},
-         R"({"status":1,"msg":"no valid group found"})"},
-    };
-    // EXPECT rather than ASSERT, so that one wrong answer does not hide the answers after it.
-    for (const auto& c : cases) EXPECT_EQ(post(c.path, c.body), c.want) << c.what;
+         R"({"status":1,"msg":"no valid group found"})", "wing-a2,wing-b"},
+    };
+    ASSERT_EQ(groupOutline(), "wing-a(wing-b)") << "before the first case";
+    // EXPECT rather than ASSERT, so that one wrong answer does not hide the answers after it. The
+    // tree is read after each case, since a later case can cover up what an earlier one broke.
+    for (const auto& c : cases) {
+        EXPECT_EQ(post(c.path, c.body), c.want) << c.what;
+        EXPECT_EQ(groupOutline(), c.tree) << "the groups after: " << c.what;
+    }
 
     // The tree is read once more and kept in a variable, as renamed points into it. A rename keeps
     // the id, and the counts of 1 show that the refused moves neither lost a group nor put it
@@ -270,6 +302,14 @@
     const auto top = childIds(rootGroup(tree));
     EXPECT_EQ(std::count(top.begin(), top.end(), a), 1);
     EXPECT_EQ(std::count(top.begin(), top.end(), b), 1);
+
+    // The former parent goes first: its sub-group has left it, so it must not be deleted along
+    // with it.
+    const std::pair<std::string, const char*> deletes[] = {{a, "wing-b"}, {b, ""}};
+    for (const auto& [id, left] : deletes) {
+        EXPECT_EQ(post("/broadcast/group/delete", object{{"id", id}}), kCodedOk) << id;
+        EXPECT_EQ(groupOutline(), left) << "the groups after the delete of " << id;
+    }
 }
 
 TEST_F(TaskRoutes, TheDeviceTaskListNamesTheTasksThatReachTheDevice) {
@@ -384,6 +424,8 @@
 
 TEST_F(TaskRoutes, APlaySettingUpdatePlaysAtTheNewTime) {
     const std::string id = NewTask({.name = "retimed", .receivers = {"retimed"}, .duration = 0});
+    // Read before the new time is worked out, so that it takes nothing from the seconds until then.
+    const boost::json::value before = listedTask("retimed").at("playsetting");
     // Listening starts before the new time is worked out and set, so the command cannot slip past.
     DeviceCommands dev("retimed");
     Report("retimed", "");
@@ -392,17 +434,21 @@
     const LocalStamp at = StampOf(*due);
     // An empty list is refused and leaves the task as it was. The second case sends two settings
     // with the same time but different dates, and the first of them must be the one that is kept.
+    // "kept" is compared after each case, as the second update would hide what the first one left.
     struct Case {
         array settings;
         std::string want;
+        boost::json::value kept;
     } cases[] = {
-        {{}, R"({"status":1,"msg":"任务执行时间配置不能为空","data":null})"},
-        {{dated(at.time, at.date), dated(at.time, "2030-01-01")}, kOk},
-    };
-    for (const auto& c : cases)
+        {{}, R"({"status":1,"msg":"任务执行时间配置不能为空","data":null})", before},
+        {{dated(at.time, at.date), dated(at.time, "2030-01-01")}, kOk, dated(at.time, at.date)},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(post("/broadcast/playsetting/update", object{{"id", id}, {"playsetting", c.settings}}), c.want)
             << boost::json::serialize(c.settings);
-    EXPECT_EQ(listedTask("retimed").at("playsetting"), dated(at.time, at.date)) << "the first setting of a time";
+        EXPECT_EQ(listedTask("retimed").at("playsetting"), c.kept)
+            << "the setting kept after " << boost::json::serialize(c.settings);
+    }
 
     auto start = dev.Next(10s);
     // The clock is read right after the command, before any check can add to it. The due time is a
